The level flow tests share the world, level and deck globals, and the file's opening comment promises that a test puts back what it changed. Several tests do so only in part: deck songs and flags, the bridge hold fields and the saved camera stay as the last test left them. Some tests also rely on whatever state they find, so a result can depend on which tests ran before. Make every test in this file start from the same known idle state and leave the fields it sets or checks as it found them. The song request checks should also show that a current song is cleared.

The tests here work on program-wide globals: the World, `level`, `flyover_active` and the two static decks. The opening comment says that changed globals are put back at the end of a test because later tests read the same state. That is the right rule, but each test body carries it out by hand, and the bodies disagree about what it covers.

The song request test sets `pattern_loop_lock` and `retrigger_gate` on both decks, asks for songs, and has no lines of its own for saving the decks. The restart test sets `level` to 5 and relies on `restart_game` to bring it to 0, which is only the value from before if the level was 0 to begin with. The fly-over parity test ends with `level = 0` and puts back nothing else after its loop, although a fly-over also involves the camera and the ship's pose.

The last two tests do more, but not the same things. The one about a bridge's hold saves `camera_type` and `saved_camera_type`, yet not `held_bridge`, `held_bridge_zone` or the hold flags. The one about the zone's frame saves the slot, the pose and `camera_type`, yet not `saved_camera_type`, where the camera from before the fly-over is kept. Each list is plausible when read alone, and each has a hole.

The start of a test is just as loose. In the hold test, the "no hold" row expects the camera to stay at `behind_down` after `leave_play`. That is only right if no fly-over is running, because `leave_play` also ends a running fly-over, and ending one brings back a saved camera. Nothing at the top of that test says that `flyover_active` must be 0; the test just counts on it.

The deck checks have a related weakness. A deck's `current_song` is -1 by default, and the comment in the song request test even says that it "stays -1" after the request. If the deck starts at -1, expecting -1 afterwards proves nothing about the request. An implementation that never touched `current_song` would pass.

I could patch each body by adding the missing saves and restores. That would repeat the same dozen fields in five places, and the next test would have to repeat them again, which is how the lists drifted apart. Copying the whole World is not reasonable either: it is very large and holds containers such as the keyed mark indexes, while these tests need only a handful of its fields. A googletest fixture fits better. The framework builds a fresh fixture object for each test and calls `TearDown` after the body, even when the body returns early.

So `LevelFlow` becomes a fixture class and the five tests become `TEST_F` cases with the same names. The saved values are const members initialised directly from the globals, so they are captured when the object is constructed, before `SetUp` writes anything. That order matters, because `SetUp` then overwrites some of those fields with the idle state, and a capture made later would record the idle values instead of the ones found. A small `SavedDeck` record holds the four deck fields, so that both decks are treated alike without writing everything twice.

The idle state follows from what the flow functions depend on: `level` 0, no fly-over, culling on, no camera hold, no holding bridge (-1 for both the bridge and its zone), and `in_zone_frame` 0. The last one is worth stating. `start_zone_flyover` keeps the ship's position in world coordinates, so a pose that is still marked as local to a zone would come back shifted by that zone's origin. With the origin of (1000, 2000) used in the last test, a ship at (10, 20) returns at (1010, 2020). A test that means world coordinates should not inherit that flag by accident.

Take the song request as an example. Today, with a deck at its default, `current_song` is -1 before `request_song_both_decks(&world, 9, 9)` and -1 after it, so the expectation holds whether or not the request does its work. With the new start it is 3 on both decks, and -1 can only appear because the request cleared it. This is safe to expect: the deck's own description says that the value is -1 while a request is pending and that a song request may clear it. The restart test gets the same treatment on deck A, the deck whose `current_song` it checks.

For the other direction, suppose `level` is 4 when the restart test begins. At present the level is 0 after the test and the 4 is lost. With the fixture, the constructor records 4, `SetUp` writes 0, the body writes 5 and checks the 0 left by `restart_game`, and `TearDown` writes 4 back. In the same way, `held_bridge` returns to whatever it was instead of remaining at the -1 that the hold test checks for.

One lifetime detail needs care. In the last test the borrowed zone belongs to a `unique_ptr` that is local to the body, so it is destroyed before `TearDown` runs, and for that moment slot 3 holds a dangling pointer. This is harmless, because the fixture only assigns the old pointer to the slot and never reads through the one that is there. I keep `TearDown` to plain assignments, without calling any flow function, partly for this reason. Calling `end_zone_flyover` to tidy up would also make the cleanup depend on the very code under test.

I deliberately leave out the fly-over's own record of the pose, the `flyover_saved_` fields. They have a meaning only between a start and an end, and a start has to fill them again, so a stale value there should not reach another test. I therefore word the opening comment as covering the fields the tests set or check, not every byte the flow functions may write. A song request may also touch other sequencer fields of a deck; those are not checked here, and whether any later test reads them would still have to be confirmed.

Once the fixture is in place, the local copies and the closing assignments in the bodies are redundant and can go, including `level = 0` with its remark about later tests in the file. The comment about slot 3 should now say that the fixture puts it back, and the song request comment should say that `current_song` is -1 rather than that it stays so. The opening comment needs the same correction, since the restoring no longer happens in each test.

None of the present expectations is dropped or loosened. The idle values are the ones the tests already assume, and the restored values are the ones a later test would meet if it ran without these five. A test elsewhere that passes on its own should therefore keep passing, while one that silently depended on leftovers from this file would be exposed, which I consider a benefit.

@@ -2,8 +2,9 @@
  * Tests the level flow: song requests to both audio decks, the game restart, the zone fly-over's
  * start and end, and the release of a bridge's camera hold when play is left. Each test sets
  * fields of the shared world, level and deck globals, calls one flow function, then checks the
- * fields it should have changed. Changed globals are put back at the end of a test (level, camera,
- * zone slot, pose), because later tests read the same state.
+ * fields it should have changed. The LevelFlow fixture gives every test the same idle start and
+ * afterwards puts back the fields that the tests set or check (level, camera, zone slot, pose,
+ * deck songs), because later tests read the same state.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,79 @@
 
 namespace {
 
-TEST(LevelFlow, SongRequestOfBothDecksWaitsForTheAudioThread) {
-    // Both flags are set first so that the request can be seen to clear them on each deck.
+// The fields of one deck that the tests set or check, as they were when the record was made.
+struct SavedDeck {
+    int32_t current_song, requested_song;
+    uint8_t pattern_loop_lock, retrigger_gate;
+
+    explicit SavedDeck(const Deck& d)
+        : current_song(d.current_song), requested_song(d.requested_song),
+          pattern_loop_lock(d.pattern_loop_lock), retrigger_gate(d.retrigger_gate) {}
+
+    void put_back(Deck* d) const {
+        d->current_song = current_song;
+        d->requested_song = requested_song;
+        d->pattern_loop_lock = pattern_loop_lock;
+        d->retrigger_gate = retrigger_gate;
+    }
+};
+
+// The members copy the globals as the fixture is constructed, before SetUp writes the idle state.
+class LevelFlow : public ::testing::Test {
+protected:
+    // Idle: level 0, no fly-over, no hold on the camera, the ship in world coordinates.
+    void SetUp() override {
+        level = 0;
+        flyover_active = 0;
+        world.culling_off = 0;
+        world.camera_hold = 0;
+        world.camera_held_by_bridge = 0;
+        world.held_bridge = -1;
+        world.held_bridge_zone = -1;
+        world.ship.pose.in_zone_frame = 0;
+    }
+
+    // Plain assignments only: a zone lent to slot 3 is already gone here, and the flow functions
+    // are what the tests check.
+    void TearDown() override {
+        level = saved_level;
+        flyover_active = saved_flyover_active;
+        world.culling_off = saved_culling_off;
+        world.camera_hold = saved_camera_hold;
+        world.camera_held_by_bridge = saved_held_by_bridge;
+        world.held_bridge = saved_held_bridge;
+        world.held_bridge_zone = saved_held_bridge_zone;
+        world.camera_type = saved_camera;
+        world.saved_camera_type = saved_previous_camera;
+        world.zone_slots[3] = saved_slot;
+        world.ship.pose = saved_pose;
+        saved_deck_a.put_back(&deck_a);
+        saved_deck_b.put_back(&deck_b);
+    }
+
+private:
+    const int32_t saved_level = level;
+    const uint8_t saved_flyover_active = flyover_active;
+    const uint8_t saved_culling_off = world.culling_off;
+    const uint8_t saved_camera_hold = world.camera_hold;
+    const uint8_t saved_held_by_bridge = world.camera_held_by_bridge;
+    const int32_t saved_held_bridge = world.held_bridge;
+    const int32_t saved_held_bridge_zone = world.held_bridge_zone;
+    const CameraType saved_camera = world.camera_type;
+    const CameraType saved_previous_camera = world.saved_camera_type;
+    Zone* const saved_slot = world.zone_slots[3];
+    const ShipPose saved_pose = world.ship.pose;
+    const SavedDeck saved_deck_a{deck_a};
+    const SavedDeck saved_deck_b{deck_b};
+};
+
+TEST_F(LevelFlow, SongRequestOfBothDecksWaitsForTheAudioThread) {
+    // A song is current and both flags are set first so that the request can be seen to clear
+    // them on each deck.
+    deck_a.current_song = deck_b.current_song = 3;
     deck_a.pattern_loop_lock = deck_b.pattern_loop_lock = 1;
     deck_a.retrigger_gate = deck_b.retrigger_gate = 1;
-    // After the request, current_song stays -1 and requested_song holds 9: the request only
+    // After the request, current_song is -1 and requested_song holds 9: the request only
     // records the song and does not start it.
     request_song_both_decks(&world, 9, 9);
     for (const Deck* d : {&deck_a, &deck_b}) {
@@ -36,9 +105,10 @@
     EXPECT_EQ(deck_b.requested_song, 10);
 }
 
-TEST(LevelFlow, RestartAsksForLevelZeroAndSongZero) {
-    // A nonzero level makes the restart's reset to 0 visible.
+TEST_F(LevelFlow, RestartAsksForLevelZeroAndSongZero) {
+    // A nonzero level makes the restart's reset to 0 visible, and a current song its clearing.
     level = 5;
+    deck_a.current_song = 3;
     restart_game(&world);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(deck_a.requested_song, 0);
@@ -46,7 +116,7 @@
     EXPECT_EQ(deck_a.current_song, -1);
 }
 
-TEST(LevelFlow, FlyoverTypeFollowsTheLevelsParityAndItsEndRestoresThePose) {
+TEST_F(LevelFlow, FlyoverTypeFollowsTheLevelsParityAndItsEndRestoresThePose) {
     // Each case maps a level to the expected camera: 7 for even levels and 8 for odd ones. For
     // example, 17 is odd, so the camera is 8.
     const struct { int32_t level; int32_t camera; } cases[] = {{0, 7}, {1, 8}, {2, 7}, {17, 8}};
@@ -78,15 +148,12 @@
         // the active fly-over are all cleared.
         EXPECT_EQ(world.camera_hold | world.culling_off | flyover_active, 0);
     }
-    // Later tests in this file expect level 0.
-    level = 0;
 }
 
 // A level left while a bridge holds the camera (goal mode) leaves no hold for the next: it would
 // keep the camera keys and the bomb blocked, then end on a camera the new level never saved.
-TEST(LevelFlow, LeavingPlayEndsABridgesHoldOnTheCamera) {
-    // The shared camera fields are saved here and restored after the loop.
-    const CameraType camera = world.camera_type, saved_camera = world.saved_camera_type;
+TEST_F(LevelFlow, LeavingPlayEndsABridgesHoldOnTheCamera) {
+    // No fly-over runs (the idle start), so only a bridge's hold can change the camera here.
     // Without a hold the camera the level left with stays: only a hold's own camera goes.
     const struct { const char* name; uint8_t by_bridge; CameraType camera_after; } rows[] = {
         {"held by a bridge", 1, CameraType::high_chase}, {"no hold", 0, CameraType::behind_down}};
@@ -107,21 +174,16 @@
         EXPECT_EQ(world.held_bridge_zone, -1);
         EXPECT_EQ(world.camera_type, row.camera_after);
     }
-    world.camera_type = camera;
-    world.saved_camera_type = saved_camera;
 }
 
 // A platform contact starts the fly-over during the passes, with the ship local to its zone; the
 // main thread ends it with the ship in world coordinates, where the ship comes back.
-TEST(LevelFlow, AFlyoverStartedInTheZonesFrameEndsAtTheShipsWorldPosition) {
+TEST_F(LevelFlow, AFlyoverStartedInTheZonesFrameEndsAtTheShipsWorldPosition) {
     const std::unique_ptr<Zone> zone = zonetest::make_bare_zone();
     zone->header.origin[0] = 1000.0f;
     zone->header.origin[1] = 2000.0f;
-    // Slot 3 borrows the test zone whose origin is (1000, 2000), and is put back afterwards.
-    Zone* const saved_slot = world.zone_slots[3];
+    // Slot 3 borrows the test zone whose origin is (1000, 2000); the fixture puts the slot back.
     world.zone_slots[3] = zone.get();
-    const ShipPose pose = world.ship.pose;
-    const CameraType camera = world.camera_type;
     const struct {
         const char* name;
         uint8_t in_zone_frame;
@@ -141,9 +203,6 @@
         EXPECT_EQ(world.ship.pose.ship_position.x, 1010.0f);
         EXPECT_EQ(world.ship.pose.ship_position.y, 2020.0f);
     }
-    world.zone_slots[3] = saved_slot;
-    world.ship.pose = pose;
-    world.camera_type = camera;
 }
 
 }  // namespace
